The export tests say little about what an export does to the files already in the user's folder. They do not check that the grid file keeps its bytes, that a CSV export replaces an older, longer file completely, or that a refused export leaves an earlier output as it was. An unreadable grid is tried with a single kind of damage and only for CSV, and a missing input only for CSV. Please cover these cases, with the unreadable and missing inputs tried for CSV, XLSX and PDF, because a mistake here would cost users their own files.

The export subcommand runs as a real process in a temporary folder, so these tests are well placed to watch what happens to files. At present they look mostly at the content of the new output. The folder itself is examined in badArgumentsAreRefused, which expects only in.grd after a refusal, and in unreadableGridIsReported, which expects that a.csv does not exist. Both start without any earlier output, which is not the usual situation of somebody who exports the same worksheet again.

The first gap is the input. init saves in.grd, and the badArgumentsAreRefused check compares file names, not contents. A program that rewrote the grid while exporting it would pass that check as long as the name stayed the same. I want the bytes remembered right after the save and compared after every test, because exporting is a reading operation and the grid is the user's own data.

Qt Test calls a private slot named cleanup after each test function and each data row, so that is the right home for this comparison. Repeating it at the end of every test would work too, but the next test somebody writes could easily omit it. In init I also require the remembered bytes to be non-empty. Otherwise an unreadable file would give an empty array both times, and the comparison would pass without meaning anything.

The second gap is an output that already exists. The header of CsvExporter promises that save replaces any file of that name, atomically, yet no CSV check starts with such a file. A typical mistake is to write over the old bytes without cutting the file to its new length. To expose it, the old file must be longer than the new one, so I put 100000 bytes of 'x' at out.csv and first assert that this is more than the expected text.

For that case the comparison uses the whole result of CsvExporter::serialize for the name N and the AFM 1. If the program left the old tail in place, the file would still be 100000 bytes long and the comparison would fail. With a proper replacement the file equals the serialized text. I limit this replacement test to CSV, because that is the format whose header states the promise, and a test should not invent a contract for the other writers.

The third gap is the refused run. Take the row "both outputs", which passes --csv a.csv and --xlsx a.xlsx. Today the test sees exit code 2, a message with --xlsx, and a folder holding only in.grd. If the program emptied or deleted an existing a.csv before it refused, the test could not notice, since there is no a.csv to lose. After the change the same row also runs with earlier files in place and expects them to survive.

I keep the first run in the empty folder and make a second run with a.csv, a.pdf and a.xlsx present. Replacing the first run would lose the existing check that a refusal creates nothing. Each earlier file holds its own name as content, so an exchange between two of them would show as well. All three are placed for every row, which spares a data column that says which output belongs to which row. It also catches a write to the wrong place when a row names a file in the missing folder no.

The folder listing there uses QDir::Files, so it would overlook a newly created directory. That matters for the rows that write to no/a.csv, no/a.xlsx and no/a.pdf. The CSV header says that the folder must exist and is not created, and the rows for the other two formats already expect exit code 1. I therefore list directories too, leaving out the dot entries, and use one helper for this wherever the folder is compared.

Successful exports deserve the same listing. After a good CSV run the folder should hold in.grd and out.csv, and after a good XLSX run in.grd and out.xlsx. A temporary file left behind by a writer would then show. In the XLSX and PDF tests I take the listing before the reader helpers open the output, so that nothing those helpers might do in the folder can be blamed on the program.

The PDF test has one more input, the side file with the kept E1 values. E1SideFile documents that X.grd keeps its values in X.e1.json, so the file for in.grd is in.e1.json. I compare its bytes before and after the run, for the same reason as with the grid, and the expected listing has three names. QDir sorts by name by default, which puts in.e1.json before in.grd and out.pdf last, so the expected list can be written in that fixed order.

The fourth gap is in unreadableGridIsReported. It has one input, the text "not a grid" followed by CR LF, and one option, --csv. The header of GridFile lists more reasons for a refusal: a second line that is not a count, and a shape that declares far more than the file holds. I turn the test into a data table that combines three kinds of damage with the three formats, which gives nine rows.

For the count case I use "3" and then "rows", so the first line is a valid column count and only the second one is wrong. For the shape case I use "3" and "100000" with no cell lines. That declares 300000 cells and holds none, far beyond the allowance of 4096, so the documented rule refuses it whichever shape limits the program passes. Each row expects exit code 1 and bad.grd in the message, as the present test does, and each one repeats the run over an earlier output.

Missing input needs its own attention, because GridFile::load treats an absent file as success. The program therefore probably checks for the file itself before it loads, and the existing row pins that only with --csv. I add the same row for --xlsx and --pdf, with exit code 1 and none.grd in the message. Without such a check an export of an empty grid could be reported as a success.

Two small file helpers and the listing helper keep the test bodies short. The reading helper returns an empty array when a file cannot be opened, which differs from every content that the tests expect, so a vanished file fails the comparison. Writing returns a bool that also covers the flush, and each call is verified. The opening comment and the one above the unreadable grid test have to follow the wider checks. No present check is dropped, and the main cost is additional runs of the program.

@@ -2,8 +2,9 @@
  * Runs the command-line program's export subcommand as a separate process over a grid file saved
  * in a temporary folder, then reads back what it wrote. The CSV must equal CsvExporter::serialize
  * of the same grid, and the XLSX and PDF are checked through reader helpers. Bad arguments must
- * fail with a set exit code and a message on standard error, leaving no file but the input. Each
- * test starts from init, which builds a new folder, fills the grid and saves in.grd there.
+ * fail with a set exit code and a message on standard error, adding no file and leaving earlier
+ * exports as they were. Each test starts from init, which builds a new folder, fills the grid and
+ * saves in.grd there, and ends in cleanup, which checks that in.grd still holds the same bytes.
  */
 #include "export/CsvExporter.h"
 #include "records/E1SideFile.h"
@@ -38,6 +39,14 @@
         m_grid.setCell(1, 3, QStringLiteral("1.234,56"));
         m_grid.setCell(2, 3, QStringLiteral("x;y"));
         QVERIFY(GridFile::save(m_grid, path(QStringLiteral("in.grd"))));
+        m_input = contentOf(QStringLiteral("in.grd"));
+        QVERIFY(!m_input.isEmpty());
+    }
+
+    // An export only reads the grid file, whether it succeeds or is refused.
+    void cleanup()
+    {
+        QCOMPARE(contentOf(QStringLiteral("in.grd")), m_input);
     }
 
     // The program's output must be byte-equal to what CsvExporter::serialize gives for the same
@@ -49,12 +58,30 @@
                      QStringLiteral("--name"), QStringLiteral("ΝΙΚΟΥ"), QStringLiteral("--csv"),
                      QStringLiteral("out.csv") }),
             0);
+        QCOMPARE(folderEntries(), (QStringList { QStringLiteral("in.grd"), QStringLiteral("out.csv") }));
         QFile file(path(QStringLiteral("out.csv")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
             CsvExporter::serialize(m_grid, ExportHeader { QStringLiteral("ΝΙΚΟΥ"), QStringLiteral("123") }));
     }
 
+    // An earlier file of the same name is replaced whole. It is longer than the new text, so a
+    // tail left behind would show.
+    void csvReplacesAnEarlierFile()
+    {
+        const QByteArray earlier(100000, 'x');
+        const QByteArray expected
+            = CsvExporter::serialize(m_grid, ExportHeader { QStringLiteral("N"), QStringLiteral("1") });
+        QVERIFY(earlier.size() > expected.size());
+        QVERIFY(putFile(QStringLiteral("out.csv"), earlier));
+        QCOMPARE(run({ QStringLiteral("--in"), QStringLiteral("in.grd"), QStringLiteral("--afm"), QStringLiteral("1"),
+                     QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("--csv"),
+                     QStringLiteral("out.csv") }),
+            0);
+        QCOMPARE(contentOf(QStringLiteral("out.csv")), expected);
+        QCOMPARE(folderEntries(), (QStringList { QStringLiteral("in.grd"), QStringLiteral("out.csv") }));
+    }
+
     // A1 and E1 hold the same name and AFM labels as the CSV's header fields. B7 reads back as the
     // number 1234.56 from the text "1.234,56", while "x;y" stays text.
     void xlsxHoldsTheWorksheet()
@@ -63,6 +90,7 @@
                      QStringLiteral("--name"), QStringLiteral("ΝΙΚΟΥ"), QStringLiteral("--xlsx"),
                      QStringLiteral("out.xlsx") }),
             0);
+        QCOMPARE(folderEntries(), (QStringList { QStringLiteral("in.grd"), QStringLiteral("out.xlsx") }));
         XlsxSheetReader sheet;
         QString error;
         QVERIFY2(sheet.load(path(QStringLiteral("out.xlsx")), &error), qPrintable(error));
@@ -97,7 +125,13 @@
             QStringLiteral("out.pdf"), QStringLiteral("--preparer"), QStringLiteral("Μαρία Λογίστρια") };
         if (!appendix)
             arguments << QStringLiteral("--no-appendix");
+        const QByteArray sideFile = contentOf(QStringLiteral("in.e1.json"));
+        QVERIFY(!sideFile.isEmpty());
         QCOMPARE(run(arguments), 0);
+        // The side file is an input too: it is still there, with the same bytes.
+        QCOMPARE(folderEntries(),
+            (QStringList { QStringLiteral("in.e1.json"), QStringLiteral("in.grd"), QStringLiteral("out.pdf") }));
+        QCOMPARE(contentOf(QStringLiteral("in.e1.json")), sideFile);
         PdfPages pdf;
         QString error;
         QVERIFY2(pdf.load(path(QStringLiteral("out.pdf")), &error), qPrintable(error));
@@ -144,6 +178,14 @@
             QStringLiteral("--afm"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("N"),
             QStringLiteral("--csv"), QStringLiteral("a.csv") }
                                        << 1 << "none.grd";
+        QTest::newRow("missing input for xlsx") << QStringList { QStringLiteral("--in"), QStringLiteral("none.grd"),
+            QStringLiteral("--afm"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("N"),
+            QStringLiteral("--xlsx"), QStringLiteral("a.xlsx") }
+                                                << 1 << "none.grd";
+        QTest::newRow("missing input for pdf") << QStringList { QStringLiteral("--in"), QStringLiteral("none.grd"),
+            QStringLiteral("--afm"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("N"),
+            QStringLiteral("--pdf"), QStringLiteral("a.pdf") }
+                                               << 1 << "none.grd";
         // A missing output folder is a run failure, exit 1, and the message names the output file.
         QTest::newRow("output folder missing")
             << (base + QStringList { QStringLiteral("--xlsx"), QStringLiteral("no/a.xlsx") }) << 1 << "a.xlsx";
@@ -164,26 +206,83 @@
         QFETCH(QString, message);
         QCOMPARE(run(arguments), exitCode);
         QVERIFY2(m_error.contains(message), qPrintable(m_error));
-        // Each refusal leaves the folder holding only in.grd.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("in.grd") });
-    }
-
-    // A file that is not a grid fails with exit 1, names the file and produces no CSV.
+        // Each refusal leaves the folder holding only in.grd; a missing output folder is not made.
+        QCOMPARE(folderEntries(), QStringList { QStringLiteral("in.grd") });
+        // The same refusal over earlier exports leaves them as they were. Each holds its own name.
+        const QStringList outputs { QStringLiteral("a.csv"), QStringLiteral("a.pdf"), QStringLiteral("a.xlsx") };
+        for (const QString &output : outputs)
+            QVERIFY(putFile(output, output.toUtf8()));
+        QCOMPARE(run(arguments), exitCode);
+        QVERIFY2(m_error.contains(message), qPrintable(m_error));
+        QCOMPARE(folderEntries(), outputs + QStringList { QStringLiteral("in.grd") });
+        for (const QString &output : outputs)
+            QCOMPARE(contentOf(output), output.toUtf8());
+    }
+
+    // Each kind of damage that GridFile refuses, tried with each output format.
+    void unreadableGridIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("format");
+        const struct
+        {
+            const char *name;
+            const char *content;
+        } damages[] = {
+            { "first line not a count", "not a grid\r\n" },
+            { "second line not a count", "3\r\nrows\r\n" },
+            { "far more cells than lines", "3\r\n100000\r\n" },
+        };
+        for (const auto &damage : damages)
+            for (const QString &format : { QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("pdf") })
+                QTest::addRow("%s, %s", damage.name, qPrintable(format)) << QByteArray(damage.content) << format;
+    }
+
+    // A file that is not a grid fails with exit 1, names the file and produces no output; an
+    // earlier output stays as it was.
     void unreadableGridIsReported()
     {
-        QFile bad(path(QStringLiteral("bad.grd")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a grid\r\n");
-        bad.close();
-        QCOMPARE(run({ QStringLiteral("--in"), QStringLiteral("bad.grd"), QStringLiteral("--afm"), QStringLiteral("1"),
-                     QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("--csv"), QStringLiteral("a.csv") }),
-            1);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, format);
+        const QString option = QStringLiteral("--") + format;
+        const QString output = QStringLiteral("a.") + format;
+        const QStringList arguments { QStringLiteral("--in"), QStringLiteral("bad.grd"), QStringLiteral("--afm"),
+            QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("N"), option, output };
+        QVERIFY(putFile(QStringLiteral("bad.grd"), content));
+        QCOMPARE(run(arguments), 1);
         QVERIFY2(m_error.contains(QStringLiteral("bad.grd")), qPrintable(m_error));
-        QVERIFY(!QFile::exists(path(QStringLiteral("a.csv"))));
+        QVERIFY(!QFile::exists(path(output)));
+
+        const QByteArray earlier("earlier export");
+        QVERIFY(putFile(output, earlier));
+        QCOMPARE(run(arguments), 1);
+        QVERIFY2(m_error.contains(QStringLiteral("bad.grd")), qPrintable(m_error));
+        QCOMPARE(contentOf(output), earlier);
+        QCOMPARE(contentOf(QStringLiteral("bad.grd")), content);
+        QCOMPARE(folderEntries(), (QStringList { output, QStringLiteral("bad.grd"), QStringLiteral("in.grd") }));
     }
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Files and folders in the temporary folder, sorted by name.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    bool putFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The export subcommand is put first, the temporary folder is the working directory, and
     // standard error is kept in m_error for the message checks.
@@ -197,6 +296,8 @@
     // Rebuilt in init, so each test starts with a folder holding only in.grd.
     std::unique_ptr<QTemporaryDir> m_dir;
     TextGrid m_grid;
+    // The bytes of in.grd as init saved them.
+    QByteArray m_input;
     QString m_error;
 };
 
